The figure tests claim that only the line and the cube take points or matrices, but they call those setters only on the figures that ignore them. A line that dropped its end points, or a cube that refused a new matrix, would pass unnoticed. The tests should show that a line keeps both points it is given and that a cube swaps its matrix, and that each refuses what it does not take. They should also show that setter calls leave pen, size, stretch and mapped flag alone, and that a size and second point given at construction are kept.

The test `OnlyLineAndCubeTakePointsOrMatrices` makes a claim with two halves. One half is that most figures ignore the points and the matrix they are offered, and the loop over `figuresThatTakeNoPoints(placement)` covers it. The other half is that the line and the cube do take something, and the test name is the only place where that is said. The accepting side is the one a user depends on when placing a figure, so it needs checks of its own.

The gap is easy to see with a value. Suppose `setFirstPoint` on a line did nothing and returned 0, as the loop demands of the other figures. The present tests would still pass, because they never offer a line the point (5, 4, 0, 1) and then look at its `position`. With the new test the same fault leaves `position` at (0.5, 0.5, 0, 1), and the comparison with (5, 4, 0, 1) fails.

There is a second, smaller gap inside the loop. After the setters have been called, it compares `matrix`, `position` and `secondPoint` with what they should be, then the reference point. It says nothing of `pen`, `radius`, `stretch` or `mapped`. A setter that changed the radius from 0.5 to 1.0 while leaving the geometry alone would go through. These tests exist to show what changes and what stays, so those four fields belong in the check.

I want the same four comparisons in three tests, so I put them in a small struct, `SideState`. It copies the fields from a figure when it is made, and `expectKeptBy` later compares the figure with the copy. A snapshot suits the loop better than fixed expected values, since its figures need not share one radius. I considered a defaulted comparison and a single `EXPECT_TRUE`, but a failure would then only say that something differs. Four separate `EXPECT_EQ` checks name the field that moved.

I do not want to add the line and the cube to the existing loop. Its body expects 0 from both point setters and an unchanged matrix from every figure, so two members that behave differently would need branches on the kind inside the loop. A test for the line and another for the cube read more plainly, and a failure then points at the right figure by name. The loop stays as strict as it is and gains only the snapshot at its start and the comparison at its end.

For the line, I set both points first and read both fields afterwards. If the two setters wrote each other's field, `position` would end as (-6, 7, 0, 1) and `secondPoint` as (5, 4, 0, 1), and both checks would fail. Different coordinates for the two points are what makes this visible. The line must also refuse a matrix: it is offered a translation by (9, 9, 9), has to hand back the identity it was built with, and has to hold that identity still.

I leave the return values of the line's two point setters unchecked. The figure classes describe which figures take a point, but they do not say what an accepting setter returns. A check on a particular number would fix something that nobody has promised, while the stored points are the behaviour that matters.

The cube is the mirror case. `setFirstPoint` on it should return 0 and leave `position` at (0.5, 0.5, 0, 1), because the cube inherits that setter from the common base. `exchangeMatrix` should return the old shear and store the new translation. Checking both the returned and the stored matrix matters, since a version that only returned the old one would satisfy the first comparison and fail the second. The cube's second-point setter stretches its axes, which is a question of geometry rather than of what is stored, so I keep it out of this test.

Construction needs a look as well. `ConstructionDefaults` ends with a cube whose `radius` and `secondPoint` are the defaults, so it cannot tell a constructor that stores those arguments from one that ignores them. I build a line and a cottage with size 2.5 and second point (-3, 4, 0, 1) and read the values back. The cottage is worth including because `cMokki` declares its own constructor, where an argument could be left out on the way to the base, while the line uses the inherited one.

For both figures a lost size would show as 1.0 instead of 2.5, and a lost second point as (0, 0, 0, 1). Their position (1, 2, 0, 1) differs from the second point, so two swapped vectors would fail as well. Walking a vector of base pointers keeps the three checks in one place for the two types.

Only small things have to follow. The snapshot stores a `std::int16_t`, so I include `<cstdint>` directly rather than lean on another header for it. The opening comment says the setters are called to show which state stays put, which would be only half true once some calls are expected to change a figure, so its wording has to cover both outcomes. No figure code needs to change, because the new checks ask only for what the figure classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds figures straight from a point, a pen and a matrix, reads their public fields back and
- * calls their setters to show which state stays put. Pens come from the table behind penTable(),
+ * calls their setters to show what changes or stays. Pens come from the table behind penTable(),
  * and the colour test draws one pixel with each of them. The last test makes a table of its own
  * and compares the count of live pens before, between and after making and deleting them.
  */
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return all;
 }
 
+// The fields that no setter is for, as a figure held them when this was made. Each is compared on
+// its own, so a failure names the field.
+struct SideState {
+  explicit SideState(const cSateellinen& f)
+      : pen(f.pen), radius(f.radius), stretch(f.stretch), mapped(f.mapped) {}
+
+  void expectKeptBy(const cSateellinen& f) const {
+    EXPECT_EQ(f.pen, pen);
+    EXPECT_EQ(f.radius, radius);
+    EXPECT_EQ(f.stretch, stretch);
+    EXPECT_EQ(f.mapped, mapped);
+  }
+
+  host::HPEN pen;
+  double radius;
+  double stretch;
+  std::int16_t mapped;
+};
+
 TEST_F(Figures, ConstructionDefaults) {
   Matrix m;
   setTranslation(m, 1, 2, 3);
@@ -43,12 +63,26 @@
   EXPECT_EQ(cube.secondPoint, Vector(0, 0, 0, 1));
 }
 
+// The cottage has a constructor of its own; the line uses the inherited one.
+TEST_F(Figures, ConstructionKeepsSizeAndSecondPoint) {
+  const Vector first(1, 2, 0, 1);
+  const Vector second(-3, 4, 0, 1);
+  const cViiva line(first, penTable().penAt(1), Matrix::identity(), 2.5, second);
+  const cMokki cottage(first, penTable().penAt(1), Matrix::identity(), 2.5, second);
+  for (const cSateellinen* f : std::vector<const cSateellinen*>{&line, &cottage}) {
+    EXPECT_EQ(f->position, first);
+    EXPECT_EQ(f->radius, 2.5);
+    EXPECT_EQ(f->secondPoint, second);
+  }
+}
+
 TEST_F(Figures, OnlyLineAndCubeTakePointsOrMatrices) {
   Matrix placement;
   setShear(placement, 0.5, SHEAR_X_BY_Y);
   Matrix other;
   setTranslation(other, 9, 9, 9);
   for (auto& f : figuresThatTakeNoPoints(placement)) {
+    const SideState before(*f);
     EXPECT_EQ(f->setFirstPoint(Vector(5, 5, 5, 1)), 0);
     EXPECT_EQ(f->setSecondPoint(Vector(6, 6, 6, 1)), 0);
     // The figure hands back its own shear and does not store the offered translation, as the next
@@ -58,7 +92,38 @@
     EXPECT_EQ(f->position, Vector(0.5, 0.5, 0, 1));
     EXPECT_EQ(f->secondPoint, Vector(0, 0, 0, 1));
     EXPECT_EQ(f->referencePoint(), f->secondPoint) << "the second point stands for them";
+    before.expectKeptBy(*f);
   }
+}
+
+TEST_F(Figures, LineTakesBothPointsButNoMatrix) {
+  const Matrix placement = Matrix::identity();
+  Matrix other;
+  setTranslation(other, 9, 9, 9);
+  cViiva line(Vector(0.5, 0.5, 0, 1), penTable().penAt(2), placement);
+  const SideState before(line);
+  // Both points are set before either is read, so setters that write each other's field fail.
+  line.setFirstPoint(Vector(5, 4, 0, 1));
+  line.setSecondPoint(Vector(-6, 7, 0, 1));
+  EXPECT_EQ(line.position, Vector(5, 4, 0, 1));
+  EXPECT_EQ(line.secondPoint, Vector(-6, 7, 0, 1));
+  EXPECT_EQ(line.exchangeMatrix(other), placement);
+  EXPECT_EQ(line.matrix, placement);
+  before.expectKeptBy(line);
+}
+
+TEST_F(Figures, CubeTakesAMatrixButNoFirstPoint) {
+  Matrix placement;
+  setShear(placement, 0.5, SHEAR_X_BY_Y);
+  Matrix other;
+  setTranslation(other, 9, 9, 9);
+  cKuutio cube(Vector(0.5, 0.5, 0, 1), penTable().penAt(2), placement);
+  const SideState before(cube);
+  EXPECT_EQ(cube.setFirstPoint(Vector(5, 5, 5, 1)), 0);
+  EXPECT_EQ(cube.exchangeMatrix(other), placement);
+  EXPECT_EQ(cube.matrix, other);
+  EXPECT_EQ(cube.position, Vector(0.5, 0.5, 0, 1));
+  before.expectKeptBy(cube);
 }
 
 TEST_F(Figures, PenTableColoursAndFallback) {
